The link command tests leave several documented outcomes unchecked. Nothing pins down that putting a file on a link twice changes nothing, that a file added later leads back to the same link, that a renamed link is no longer found under its old name, or that a deleted link's address is not reused. Two links side by side are not covered either. Nor is the signed-out answer of the commands that list, find by name, update or delete links, or take a file off one. Please cover these outcomes, because a regression in them would expose or lose public files unnoticed.

The main link test follows one link through its life: it opens a link for a.txt, puts b.txt on it, renames it to "Both", takes a file off and deletes it. At each step it checks the result code and usually a listing. Apart from opening a.txt a second time, it does not repeat a step, and it seldom looks at the state from a second direction, and that is where several promises of ClientApi lie. ClientApi documents, for example, that putting a file on a link that already has it is done and changes nothing, but b.txt is put on the link only once here.

Take that case with its values. Under the present lines, b.txt is added once and the listing is a.txt, b.txt. If the service or the client started to insert a second row for a repeated addition, this test would still pass. With the new lines, b.txt is added a second time, the result must again be kDone, and the files read afterwards must still be exactly a.txt, b.txt. A duplicate row would make three names and fail the comparison, because Names keeps every entry in listing order.

I read those files by opening the link through b.txt instead of calling FilesOf again, because that covers a second promise in the same step. OpenFileLink returns the account's link that holds the file, or makes a new one named after it. So far the same-link check uses only a.txt, the file the link was made from. An implementation that matched the link's name instead of its contents would satisfy that check, but for b.txt it would make a second link. Comparing the id with made.link.id catches this.

Renaming has a similar blind spot. The test finds the link under "Both" and checks its id and summary, but it never asks for "a.txt", which was the link's name before the update. OpenLinkNamed documents kFailed when no link has the name, so one more call with "a.txt" must give kFailed. It belongs directly after the summary check, while the link still exists, since after the deletion the answer would be the same whatever the rename had done.

After DeleteLink, the present lines check that no link is listed and that listing the old link's files fails. The interface also promises that the address is never used again. I open b.txt once more, since it is the file that was still on the link when it was deleted. The result must be a link named "b.txt" that holds only b.txt and whose token differs from made.link.token. I do not compare the ids: the promise concerns the address, and a database may well hand out a freed row number again.

Independence between links needs a separate test, since the existing flow relies on there being exactly one link. I open a.txt and b.txt as two links, check that their ids and tokens differ, and check that ListLinks returns them in the order they were made. Then c.txt goes on the second link, and the first must still list a.txt alone. After the first is deleted, the second must be the one remaining link and still list b.txt, c.txt. A deletion that was too broad, or an addition to the wrong link, would show there.

I considered putting the same file on both links, which would be a harsher check of independence. However, OpenFileLink speaks of the link that holds the file, and it does not say which one wins when there are two. A file of its own for the addition proves the separation without depending on an answer that the interface leaves open.

The signed-out answers need a controller without an account, but the SetUp of LinkCommandsTest registers before every test. ServiceApiTest already offers a running service and a ClientApi without calling Register, so an alias of it gives the new test a suite name of its own without another class. I prefer this to signing out in the middle of a test, because SignOut also ends the run, and the result would then mix two causes.

In that test I call ListLinks, ListLinkFiles, OpenLinkNamed, UpdateLink, RemoveLinkFile and DeleteLink, and each must give kNotSignedIn. UpdateLink gets the non-empty name "Both", because an empty one could legitimately be answered with kEmptyName first. I leave out OpenFileLink and AddLinkFile for the same reason: without an account no folder is indexed, so kNotInBackupFolder would be a fair answer too, and the interface does not say which check runs first.

Two small helpers in the fixture, OpenFile and AddFile, take a file name and build the path from folder, because the new checks repeat those calls often enough to hide what is being tested. The existing calls stay as they are, so no present check changes its meaning. The opening comment of the test file gains the two new subjects. Everything added waits through Await like its neighbours, so there are no sleeps and no timing assumptions.

@@ -1,5 +1,6 @@
 // The file links' commands against the real stand-in: a file's link made once and found again,
-// its files coming and going, and what the commands refuse before they send anything.
+// its files coming and going, two links kept apart, and what the commands refuse before they send
+// anything, also while no account is signed in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,13 @@
     for (const LinkedFile& f : files) names.push_back(f.file_name);
     return names;
   }
+  // The link of a file of the folder, and a file of the folder put on a link; both by file name.
+  OpenedLink OpenFile(const std::string& name) {
+    return Await<OpenedLink>([&](auto done) { api->OpenFileLink(folder + "/" + name, done); });
+  }
+  LinkResult AddFile(std::int64_t link, const std::string& name) {
+    return Await<LinkResult>([&](auto done) { api->AddLinkFile(link, folder + "/" + name, done); });
+  }
   // Blocks until the asynchronous listing calls back.
   LinkFilesListing FilesOf(std::int64_t link) {
     return Await<LinkFilesListing>([&](auto done) { api->ListLinkFiles(link, done); });
@@ -81,6 +89,12 @@
   EXPECT_EQ(Await<LinkResult>([&](auto done) { api->AddLinkFile(made.link.id, folder + "/b.txt", done); }),
             LinkResult::kDone);
   EXPECT_EQ(Names(FilesOf(made.link.id).files), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // Adding b.txt again changes nothing, and b.txt now leads to this link instead of a new one.
+  EXPECT_EQ(AddFile(made.link.id, "b.txt"), LinkResult::kDone);
+  const OpenedLink through_b = OpenFile("b.txt");
+  ASSERT_EQ(through_b.result, LinkResult::kDone);
+  EXPECT_EQ(through_b.link.id, made.link.id);
+  EXPECT_EQ(Names(through_b.files), (std::vector<std::string>{"a.txt", "b.txt"}));
   // A name of only whitespace is refused. The next update's " Both " is found as "Both", so names
   // are trimmed.
   EXPECT_EQ(Await<LinkResult>([&](auto done) { api->UpdateLink(made.link.id, " \t", "x", done); }),
@@ -91,6 +105,8 @@
   ASSERT_EQ(named.result, LinkResult::kDone);
   EXPECT_EQ(named.link.id, made.link.id);
   EXPECT_EQ(named.link.summary, "Two files");
+  // The name it had before the update finds nothing any more.
+  EXPECT_EQ(Await<OpenedLink>([&](auto done) { api->OpenLinkNamed("a.txt", done); }).result, LinkResult::kFailed);
   EXPECT_EQ(Names(named.files), (std::vector<std::string>{"a.txt", "b.txt"}));
 
   EXPECT_EQ(Await<LinkResult>([&](auto done) { api->RemoveLinkFile(named.files[0], done); }), LinkResult::kDone);
@@ -102,6 +118,12 @@
   EXPECT_TRUE(Await<LinkListing>([&](auto done) { api->ListLinks(done); }).links.empty());
   // Once the link is deleted, listing its files fails.
   EXPECT_EQ(FilesOf(made.link.id).result, LinkResult::kFailed);
+  // The file that was still on it gets a new link, never the deleted link's address.
+  const OpenedLink remade = OpenFile("b.txt");
+  ASSERT_EQ(remade.result, LinkResult::kDone);
+  EXPECT_EQ(remade.link.name, "b.txt");
+  EXPECT_NE(remade.link.token, made.link.token);
+  EXPECT_EQ(Names(remade.files), std::vector<std::string>{"b.txt"});
 }
 
 // Files in folders missing from this computer's folderlist are refused when added and hidden when
@@ -145,6 +167,45 @@
   EXPECT_EQ(Await<LinkListing>([&](auto done) { api->ListLinks(done); }).result, LinkResult::kFailed);
 }
 
+// Links are listed in the order they were made. Adding a file to one link or deleting the other
+// leaves the files of the remaining link alone.
+TEST_F(LinkCommandsTest, TwoLinksKeepTheirOwnAddressesAndFiles) {
+  Backup(root, "a.txt", "alpha");
+  Backup(root, "b.txt", "bravo!");
+  Backup(root, "c.txt", "charlie");
+  const OpenedLink first = OpenFile("a.txt");
+  const OpenedLink second = OpenFile("b.txt");
+  ASSERT_EQ(first.result, LinkResult::kDone);
+  ASSERT_EQ(second.result, LinkResult::kDone);
+  EXPECT_NE(first.link.id, second.link.id);
+  EXPECT_NE(first.link.token, second.link.token);
+  const LinkListing both = Await<LinkListing>([&](auto done) { api->ListLinks(done); });
+  ASSERT_EQ(both.links.size(), 2u);
+  EXPECT_EQ(both.links[0].id, first.link.id);
+  EXPECT_EQ(both.links[1].id, second.link.id);
+
+  EXPECT_EQ(AddFile(second.link.id, "c.txt"), LinkResult::kDone);
+  EXPECT_EQ(Names(FilesOf(first.link.id).files), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Await<LinkResult>([&](auto done) { api->DeleteLink(first.link.id, done); }), LinkResult::kDone);
+  const LinkListing left = Await<LinkListing>([&](auto done) { api->ListLinks(done); });
+  ASSERT_EQ(left.links.size(), 1u);
+  EXPECT_EQ(left.links[0].id, second.link.id);
+  EXPECT_EQ(Names(FilesOf(second.link.id).files), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
+// The service runs, but nobody has registered from this computer.
+using LinkCommandsSignedOutTest = ServiceApiTest;
+
+TEST_F(LinkCommandsSignedOutTest, LinksAreOutOfReachWithoutAnAccount) {
+  const LinkResult refused = LinkResult::kNotSignedIn;
+  EXPECT_EQ(Await<LinkListing>([&](auto done) { api->ListLinks(done); }).result, refused);
+  EXPECT_EQ(Await<LinkFilesListing>([&](auto done) { api->ListLinkFiles(1, done); }).result, refused);
+  EXPECT_EQ(Await<OpenedLink>([&](auto done) { api->OpenLinkNamed("Both", done); }).result, refused);
+  EXPECT_EQ(Await<LinkResult>([&](auto done) { api->UpdateLink(1, "Both", "Two files", done); }), refused);
+  EXPECT_EQ(Await<LinkResult>([&](auto done) { api->RemoveLinkFile(LinkedFile{}, done); }), refused);
+  EXPECT_EQ(Await<LinkResult>([&](auto done) { api->DeleteLink(1, done); }), refused);
+}
+
 // Folders come from the disk, sorted, without the symlink or the plain file. Files come from the
 // index of the listed folder. Rows with act 'D' and the ".." name are left out, and the rest are
 // sorted by name.
